The lock profiler only sees plain mutex, read and write locks. A program that waits with a deadline, through the pthread timed or clock lock calls, can spend most of its time blocked there, and the output shows nothing of it. Such waits should be profiled like the plain ones: same call stacks, same kind letters, same totals, and LOCKPROF_ALL should include them. A wait that ends at its deadline should count as contended, with the time it lasted, because the thread was held up all the same. The output format must stay as it is, since the report script reads it.

The profiler works by interposition: it defines the pthread lock functions itself and finds the real ones with dlsym and RTLD_NEXT. The pointers it keeps are real_mutex_lock, real_rd and real_wr, so it has a real function for three calls only. A call to pthread_mutex_timedlock, pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock goes straight to the C library, and none of the counters moves.

The same holds for the clock variants, pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take a clockid_t before the deadline. They matter as much as the older timed calls, because the timed mutex classes of the C++ standard library probably use them wherever the C library offers them. If I covered only the three timed names, a C++ program could still block for a long time without a trace in the profile.

So I want six more wrappers, two for each lock class. They share the existing counters: the mutex pair adds to total_mutex and cont_mutex, the read pair to total_rd and cont_rd, and the write pair to total_wr and cont_wr. They also share the kind letters, with M, R and W for a contended call and m, r and w for an uncontended one under record_all. A deadline does not change which lock is contended, and new letters could confuse the report script, which probably expects the present set.

Each wrapper follows the pattern that the plain ones use. It counts the call, tries the lock without waiting, and falls back to the real function only if the try fails, with now_ns read before and after. The time passed to record is then the time spent in the real timed call, whatever that call returns.

The result of the try needs care. Only EBUSY means that there is something to wait for. A robust mutex whose owner has died makes pthread_mutex_trylock return EOWNERDEAD, and at that point the caller already holds the mutex. Calling the real timed function after that would wait for a lock that the same thread owns, until the deadline. The new wrappers therefore return any result other than EBUSY directly, and they record an uncontended acquisition only when the result is 0. The errno.h header is already included, so EBUSY needs nothing further.

A timeout is the one outcome that a plain lock does not have. When the real function returns ETIMEDOUT, the thread has acquired nothing, yet it has waited for the whole interval. I count it as contended and record its time, because the purpose of the tool is to show where threads are held up. Leaving timeouts out would hide the worst waits, namely those long enough to exhaust the deadline. The return value goes back to the caller unchanged, so the program still sees the timeout.

Take a mutex that another thread holds for another 20 ms, and a call to pthread_mutex_timedlock with a deadline 50 ms away. Today total_mutex and cont_mutex both stay where they are and no stack is recorded. With the wrapper, both counters go up by one, record gets kind M with roughly 20,000,000 ns, and the caller gets 0. If the holder keeps the mutex for 80 ms instead, the wait recorded is about 50,000,000 ns and the caller gets ETIMEDOUT.

With the mutex free, the same call raises total_mutex by one and leaves cont_mutex alone. The try returns 0, so the real timed function is not called. If LOCKPROF_ALL is set, the stack is recorded under kind m with a wait of 0, which is what the header comment promises for every acquisition.

The obvious objection is that six nearly identical functions invite a shared helper. The way the stack is captured speaks against that. After backtrace, record subtracts 2 from n, which discounts its own frame and the frame of the wrapper that called it. A helper between the wrapper and record would add a frame whenever the compiler did not inline it, and the first frame kept would then lie inside the profiler instead of at the caller. Each wrapper therefore calls record itself. I want a comment at that subtraction, because the constraint is easy to break by accident.

A macro that generates the functions would keep the frames right, but the plain wrappers are written out in full, and a second style next to them would be harder to read than the repetition. I prefer to keep each timed pair beside the plain function of its lock class.

The pointers need resolving in the constructor, like the three that exist, so that dlsym does not normally run in the middle of a lock call. The check in each wrapper stays as a fallback for calls made before the constructor has run. An older C library may lack the clock functions, and dlsym then returns NULL for them. That is harmless in practice, because a program built against such a library has no reason to call them.

One difference from the real functions remains. Because the try comes first, a call with an invalid deadline or an unsupported clock succeeds when the lock is free, whereas a C library may check its arguments first and return EINVAL. When the lock is taken, the arguments reach the real function as they are, and its answer is returned. For a profiler this is acceptable, since a program that relies on that error for a free lock would be unusual, and separate validation would only duplicate the library's rules.

The header comment should say that the timed and clock calls are counted with the plain ones and that a timeout is a contended call. Without that, a reader of the totals could assume that every contended call ended with the lock held. The format of the output does not need to change, so I add no separate timeout figure: the report script reads that file, and a new field or line would have to be checked against its parser first.

A test should preload the library into a small program in which one thread holds a lock and another calls each of the six functions. It should check that a wait ending in success and a wait ending in ETIMEDOUT are both recorded under the right letter, with a plausible duration, and that the first frame belongs to the program. A robust mutex whose owner has exited is worth its own case: the timed call should return EOWNERDEAD promptly and count as uncontended. Finally, a free lock should add to the total only, unless LOCKPROF_ALL is set.

@@ -6,6 +6,10 @@
 //   export LOCKPROF_OUT=/tmp/locks.txt
 //   LD_PRELOAD=/tmp/lockprof.so taskset -c 4-7 build-rel/bench/bench_sign_scale
 //   python3 scripts/lockprof_report.py build-rel/bench/bench_sign_scale /tmp/locks.txt
+//
+// The timed and clock forms (pthread_mutex_timedlock, pthread_mutex_clocklock and the like) count
+// with the plain ones. A wait that ran into its deadline counts as contended too, with the time
+// it lasted, though it did not get the lock.
 //
 // LOCKPROF_ALL=1 records every acquisition, taken or not (how many locks a call takes).
 // Frames inside a stripped shared library (libcrypto) resolve to the nearest exported symbol
@@ -37,6 +41,12 @@
 static int (*real_mutex_lock)(pthread_mutex_t*);
 static int (*real_rd)(pthread_rwlock_t*);
 static int (*real_wr)(pthread_rwlock_t*);
+static int (*real_mutex_timed)(pthread_mutex_t*, const struct timespec*);
+static int (*real_mutex_clock)(pthread_mutex_t*, clockid_t, const struct timespec*);
+static int (*real_rd_timed)(pthread_rwlock_t*, const struct timespec*);
+static int (*real_rd_clock)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+static int (*real_wr_timed)(pthread_rwlock_t*, const struct timespec*);
+static int (*real_wr_clock)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 static _Atomic long total_mutex, total_rd, total_wr, cont_mutex, cont_rd, cont_wr;
 static __thread int inside;
 static int ready;
@@ -54,7 +64,7 @@
     inside = 1;
     void* f[DEPTH + 2];
     int n = backtrace(f, DEPTH + 2);
-    n -= 2;
+    n -= 2;  // this function and the lock wrapper, which has to call it directly
     if (n < 0)
         n = 0;
     uint64_t h = 1469598103934665603ull ^ (uint64_t)kind;
@@ -101,6 +111,40 @@
     record('M', now_ns() - t);
     return r;
 }
+// In the timed and clock forms only EBUSY from the try leaves something to wait for: with
+// EOWNERDEAD the caller already holds the (robust) mutex, and a second lock would wait for itself.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* end) {
+    if (!real_mutex_timed)
+        real_mutex_timed = dlsym(RTLD_NEXT, "pthread_mutex_timedlock");
+    atomic_fetch_add_explicit(&total_mutex, 1, memory_order_relaxed);
+    int r = pthread_mutex_trylock(m);
+    if (r != EBUSY) {
+        if (r == 0 && record_all)
+            record('m', 0);
+        return r;
+    }
+    uint64_t t = now_ns();
+    r = real_mutex_timed(m, end);
+    atomic_fetch_add(&cont_mutex, 1);
+    record('M', now_ns() - t);
+    return r;
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* end) {
+    if (!real_mutex_clock)
+        real_mutex_clock = dlsym(RTLD_NEXT, "pthread_mutex_clocklock");
+    atomic_fetch_add_explicit(&total_mutex, 1, memory_order_relaxed);
+    int r = pthread_mutex_trylock(m);
+    if (r != EBUSY) {
+        if (r == 0 && record_all)
+            record('m', 0);
+        return r;
+    }
+    uint64_t t = now_ns();
+    r = real_mutex_clock(m, clock, end);
+    atomic_fetch_add(&cont_mutex, 1);
+    record('M', now_ns() - t);
+    return r;
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     if (!real_rd)
         real_rd = dlsym(RTLD_NEXT, "pthread_rwlock_rdlock");
@@ -116,6 +160,38 @@
     record('R', now_ns() - t);
     return r;
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* end) {
+    if (!real_rd_timed)
+        real_rd_timed = dlsym(RTLD_NEXT, "pthread_rwlock_timedrdlock");
+    atomic_fetch_add_explicit(&total_rd, 1, memory_order_relaxed);
+    int r = pthread_rwlock_tryrdlock(l);
+    if (r != EBUSY) {
+        if (r == 0 && record_all)
+            record('r', 0);
+        return r;
+    }
+    uint64_t t = now_ns();
+    r = real_rd_timed(l, end);
+    atomic_fetch_add(&cont_rd, 1);
+    record('R', now_ns() - t);
+    return r;
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* end) {
+    if (!real_rd_clock)
+        real_rd_clock = dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock");
+    atomic_fetch_add_explicit(&total_rd, 1, memory_order_relaxed);
+    int r = pthread_rwlock_tryrdlock(l);
+    if (r != EBUSY) {
+        if (r == 0 && record_all)
+            record('r', 0);
+        return r;
+    }
+    uint64_t t = now_ns();
+    r = real_rd_clock(l, clock, end);
+    atomic_fetch_add(&cont_rd, 1);
+    record('R', now_ns() - t);
+    return r;
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     if (!real_wr)
         real_wr = dlsym(RTLD_NEXT, "pthread_rwlock_wrlock");
@@ -132,6 +208,39 @@
     return r;
 }
 
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* end) {
+    if (!real_wr_timed)
+        real_wr_timed = dlsym(RTLD_NEXT, "pthread_rwlock_timedwrlock");
+    atomic_fetch_add_explicit(&total_wr, 1, memory_order_relaxed);
+    int r = pthread_rwlock_trywrlock(l);
+    if (r != EBUSY) {
+        if (r == 0 && record_all)
+            record('w', 0);
+        return r;
+    }
+    uint64_t t = now_ns();
+    r = real_wr_timed(l, end);
+    atomic_fetch_add(&cont_wr, 1);
+    record('W', now_ns() - t);
+    return r;
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* end) {
+    if (!real_wr_clock)
+        real_wr_clock = dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock");
+    atomic_fetch_add_explicit(&total_wr, 1, memory_order_relaxed);
+    int r = pthread_rwlock_trywrlock(l);
+    if (r != EBUSY) {
+        if (r == 0 && record_all)
+            record('w', 0);
+        return r;
+    }
+    uint64_t t = now_ns();
+    r = real_wr_clock(l, clock, end);
+    atomic_fetch_add(&cont_wr, 1);
+    record('W', now_ns() - t);
+    return r;
+}
+
 static int cmp(const void* a, const void* b) {
     const struct slot* x = a;
     const struct slot* y = b;
@@ -147,6 +256,12 @@
     real_mutex_lock = dlsym(RTLD_NEXT, "pthread_mutex_lock");
     real_rd = dlsym(RTLD_NEXT, "pthread_rwlock_rdlock");
     real_wr = dlsym(RTLD_NEXT, "pthread_rwlock_wrlock");
+    real_mutex_timed = dlsym(RTLD_NEXT, "pthread_mutex_timedlock");
+    real_mutex_clock = dlsym(RTLD_NEXT, "pthread_mutex_clocklock");
+    real_rd_timed = dlsym(RTLD_NEXT, "pthread_rwlock_timedrdlock");
+    real_rd_clock = dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock");
+    real_wr_timed = dlsym(RTLD_NEXT, "pthread_rwlock_timedwrlock");
+    real_wr_clock = dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock");
     ready = getenv("LOCKPROF_OFF") == NULL;
     record_all = getenv("LOCKPROF_ALL") != NULL;
 }
